When a page asks for an ActiveX control this browser lacks, the status message names just that one control. A page that needs several therefore leaves the user knowing only about the last one, which is too little to judge whether the page can work here. The message should cover the different controls the current page has asked for: latest first, at most three by name, and beyond that with their number, given as "at least" from fifty on. Letter case and a trailing version number do not make a different control. A new top-level page starts afresh, and the text for a single control stays as it is.

Today `missingControl` handles each request on its own. It checks `progId`, puts either that name or 未知 into a fixed sentence, and passes the sentence to `m_engine->ShowStatus`. Nothing remembers an earlier request, so a page that asks for three controls produces three messages with one name each. The status bar probably shows one text at a time, so the user ends up with the last name and no hint of the other two.

The missing piece is therefore a memory that lasts as long as the page does. With the names collected, the sentence can be built from the whole collection instead of from the single argument. The check on `progId` stays where it is, so what enters the collection is either a name that has passed it or the placeholder.

The natural home for such a list would be a member of `TIeBridge` or `TIeCompat`, but that means changing their declarations, and I want to keep this inside the implementation. A dynamic property on the bridge would avoid that, yet the bridge is the object handed to page scripts, and its properties are probably readable and writable from there. I prefer a table in the anonymous namespace, keyed by the `TIeCompat` object, because each view has its own and no script ever sees the table.

A table keyed by address needs care about lifetime. If an entry outlived its object, a later `TIeCompat` allocated at the same address would inherit a stranger's controls. The constructor therefore connects to `QObject::destroyed` and removes the entry there. The handler uses the pointer only as a key and never dereferences it, which matters because the derived part of the object is already gone when that signal arrives.

The list also has to start over with each new page. `Install` is the right place, since the layer goes into a frame before the scripts of its document run. The reset has to come before the `Listed` check, because a page that is not listed returns there, and the names of the previous page should not linger behind it. It applies to the main frame alone. A control requested in a subframe belongs to the page the user sees, and an inner frame that reloads itself must not wipe out what the rest of the page has asked for.

This has one consequence that I accept: if a subframe moves on to another document, the controls its old document wanted stay in the list until the top document changes. Tracking names per frame would solve that, but it would need to know which frame is calling, and the slot receives only the `progId`. The sentence speaks of 此网页, the page as a whole, so the wider scope still reads correctly.

Order matters more than it first seems. If the message named the first three controls, a fourth one requested after a click would vanish into the count, although it is the one the user has just run into. Today's message always names the control just asked for, and I want to keep that property. So the newest request goes to the front of the list, and a control that is asked for again moves back there.

Next comes the question of what counts as the same control. ProgIDs are not case-sensitive, and scripts commonly try several versions of one class in turn until one of them works. Listing each attempt separately would turn one missing control into three. I compare a key made from the lower-case name without its trailing numeric parts, so `Report.Viewer.1` and `report.viewer.2` are one entry. The entry shows the name as it was last written, which for a page with one control is exactly the name today's message would show.

The placeholder follows the same rule. Every name that fails the check becomes 未知, so such requests share one entry and count as one control. That can understate the number, but the rejected names are precisely what should not be displayed, and several identical 未知 entries side by side would tell the user nothing.

A script can call the slot in a loop with generated names, so the list needs a limit. I keep fifty entries and drop the oldest when another one arrives. From that point the size no longer tells how many controls were requested, so at fifty the wording changes from 等 50 个 to 等至少 50 个, which is also true when the number is exactly fifty. Naming at most three keeps the status text short too: with `kMaxControlName` at 100, the names contribute at most 300 characters.

Take a page that asks for `Report.Viewer.1` and then `Scan.Device`. At present the second call gives 此网页需要 ActiveX 控件“Scan.Device”，本浏览器无法运行该控件, and the viewer is no longer mentioned. With the collected list, the second call gives 此网页需要 ActiveX 控件“Scan.Device”、“Report.Viewer.1”，本浏览器无法运行这些控件. If the page then tries `Report.Viewer.2`, the old viewer entry is replaced and the names read “Report.Viewer.2”、“Scan.Device”, still two controls.

For the longer form, suppose a page requests `A.One`, `B.Two`, `C.Three`, `D.Four` and `E.Five` in that order. Today the final message mentions `E.Five` alone. The new one contains “E.Five”、“D.Four”、“C.Three”等 5 个. The first of those five calls still produces the familiar sentence with 该控件, because a list of one entry uses the existing text character for character. I keep that sentence as a case of its own rather than bending the plural form to fit both, so a page with one missing control reads the same as before.

I still call `ShowStatus` on every request, including one that changes nothing in the list. The present code does so as well, and something else, such as a hovered link, has probably replaced the text in the meantime, so a repeated request should bring the message back.

Tests should pin down the unchanged text for one control, two controls in newest-first order, the step from three names to three names with a count, and the switch to 至少 at fifty. They should also cover two versions and two letter cases of one name, several rejected names giving a single 未知, and a repeated request moving its control to the front. A navigation of the main frame should empty the list, while one in a subframe should not. Going back through history deserves its own check: if the engine restores a cached page without clearing its window object, `Install` does not run and the names of the page just left would remain.

@@ -4,7 +4,8 @@
  * TIeBridge under kBridgeName and runs the layer script, but only if the frame's document is
  * listed. TIeBridge's slots are what that script can call. Dialogs and the clipboard work only
  * while TIeCompat's filter on the web view marks a mouse or key event as being handled, and text
- * sizes are capped.
+ * sizes are capped. The ActiveX controls a page asks for in vain are collected until its main frame
+ * gets a new document, and the status bar names them together.
  */
 #include "browser/engines/ie/ie_compat.h"
 
@@ -15,8 +16,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebFrame>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +29,10 @@
 constexpr int kMaxText = 1 << 20;  // arguments, answers and clipboard text
 constexpr int kMaxFeatures = 1024; // a dialog's feature list
 constexpr int kMaxControlName = 100;
+constexpr int kMaxNamedControls = 3; // missing controls the status bar names; more are counted
+constexpr int kMaxKeptControls = 50; // missing controls remembered for one page
+// Stands for a control whose name is not fit to be shown.
+const QString kUnknownControl = QStringLiteral("未知");
 
 // Read from the resources once and kept; if the resource cannot be opened the script is empty and
 // every install evaluates nothing.
@@ -36,6 +45,50 @@
     return script;
 }
 
+// The missing controls of each TIeCompat's current page, the latest asked for first. They are kept
+// here and not on the bridge, which belongs to the page's scripts as much as to the browser.
+QHash<const QObject *, QStringList> &MissingControls()
+{
+    static QHash<const QObject *, QStringList> controls;
+    return controls;
+}
+
+// What tells one control from another: neither the letter case nor a version number at the end
+// does, so "Name.Class.6.0" and "name.class" are the same control.
+QString ControlKey(const QString &progId)
+{
+    static const QRegularExpression version(QStringLiteral("(\\.[0-9]+)+$"));
+    return progId.toLower().remove(version);
+}
+
+// Puts the control at the front, in place of an earlier mention of it; the oldest one gives way
+// when the list is full.
+void NoteControl(QStringList &controls, const QString &progId)
+{
+    const QString key = ControlKey(progId);
+    const auto same = [&key](const QString &known) { return ControlKey(known) == key; };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), same), controls.end());
+    controls.prepend(progId);
+    if (controls.size() > kMaxKeptControls)
+        controls.removeLast();
+}
+
+// The status bar's text for a list of at least one control.
+QString ControlsStatus(const QStringList &controls)
+{
+    if (controls.size() == 1)
+        return QStringLiteral("此网页需要 ActiveX 控件“%1”，本浏览器无法运行该控件").arg(controls.first());
+    const QStringList latest = controls.mid(0, kMaxNamedControls);
+    QString named = QStringLiteral("“%1”").arg(latest.join(QStringLiteral("”、“")));
+    if (controls.size() > kMaxNamedControls) {
+        // A full list may have dropped some, so its size is only the least there were.
+        const QString count = controls.size() < kMaxKeptControls ? QStringLiteral("等 %1 个")
+                                                                 : QStringLiteral("等至少 %1 个");
+        named += count.arg(controls.size());
+    }
+    return QStringLiteral("此网页需要 ActiveX 控件%1，本浏览器无法运行这些控件").arg(named);
+}
+
 bool IsBlank(const QUrl &url)
 {
     return url.isEmpty() || url.toString() == QLatin1String("about:blank");
@@ -50,6 +103,9 @@
     Watch(page->mainFrame());
     connect(page, &QWebPage::frameCreated, this, &TIeCompat::Watch);
     engine->WebView()->installEventFilter(this);
+    // A later object at the same address must not inherit this one's controls. Only the address is
+    // used: the object is already half gone when the signal comes.
+    connect(this, &QObject::destroyed, [](QObject *compat) { MissingControls().remove(compat); });
 }
 
 void TIeCompat::Watch(QWebFrame *frame)
@@ -61,6 +117,10 @@
 
 void TIeCompat::Install(QWebFrame *frame)
 {
+    // A new top document is a new page, listed or not. A frame inside it is not: what the rest of
+    // the page has asked for still holds.
+    if (frame == m_engine->IePage()->mainFrame())
+        MissingControls().remove(this);
     if (!Listed(frame))
         return;
     frame->addToJavaScriptWindowObject(kBridgeName, m_bridge);
@@ -147,8 +207,11 @@
     // A name of other characters, or longer than 100, is replaced by a fixed placeholder before it
     // reaches the status bar.
     const QString shown =
-        progId.size() <= kMaxControlName && name.match(progId).hasMatch() ? progId : QStringLiteral("未知");
-    m_engine->ShowStatus(QStringLiteral("此网页需要 ActiveX 控件“%1”，本浏览器无法运行该控件").arg(shown));
+        progId.size() <= kMaxControlName && name.match(progId).hasMatch() ? progId : kUnknownControl;
+    // A repeated request is shown again too: other text may have taken the status bar since.
+    QStringList &controls = MissingControls()[m_compat];
+    NoteControl(controls, shown);
+    m_engine->ShowStatus(ControlsStatus(controls));
 }
 
 QString TIeBridge::clipboardText() const
